The window tests compare the number of declared controls with the design tables, but a match in number does not show that each row became the control it describes. For all five windows, the tests should confirm that every design row exists in its window with the row's kind and parent. They should also confirm that Form3, Form4 and Form5 start hidden, as is already checked for Form2.

The size check on Form5 compares `Controls().size()` with `Form5Design().size() + 1`. That proves how many controls exist, not which ones. Suppose a table of 10 rows has a row of kind `StringGrid`, and the window declares that control as a `Memo`. The list still holds 11 entries, so the size check passes. A control placed in the wrong parent passes it in the same way. The start state has a similar gap: only `Form2` is asserted to be hidden, although the trend, compare and events windows are also documented as starting hidden.

I want the design tables themselves to be the expectation. The alternative is a longer hand-written list of names, kinds and parents, but that would repeat the tables and would need an update for each new control. Walking each table row by row covers new rows without further work. I pair each window name with its design, using the `kForm1Name` to `kForm5Name` constants from the unit headers, and look each row up with `Form::Find` on that window. The lookup has to be per window because control names are unique only within a window, so a bare name looked up through the application would resolve to the main window.

The parent comparison needs care. In `ControlDesign`, an empty `parent` means the window itself, while a declared control reports the name of its window as its parent. Comparing the two directly would fail for every row with an empty parent, so I substitute the window name in that case. For a `Form2` row with an empty parent, the expected value is therefore "Form2", and for a row whose parent is "GroupBox1" it stays "GroupBox1". A missing control must not be dereferenced, but it should not end the test either. I record a failure naming the window and the row and continue, so that one run reports every mismatch. With the `StringGrid` row from above, the kind comparison now fails and names the control.

I leave the rows' text and flags out of the comparison. The functions that declare the windows also apply design values of their own, such as list items, and these probably influence the final text of a combo box. Whether every flag survives unchanged would still have to be checked. Kind and parent have no setter on `Control`, so they are fixed at declaration and safe to compare with the table.

For visibility, a loop over `Form2` to `Form5` replaces the single assertion and keeps the existing `Form2` check. If `Form4` started visible, the present lines would accept it, whereas the loop fails and prints "Form4". A window shown at start without a request would be obvious to the user, so this belongs beside the main window's caption and size.

@@ -54,6 +54,34 @@
   EXPECT_EQ(app.GetForm("Form3").Controls().size(), Form3Design().size() + 1);
   EXPECT_EQ(app.GetForm("Form4").Controls().size(), Form4Design().size() + 1);
   EXPECT_EQ(app.GetForm("Form5").Controls().size(), Form5Design().size() + 1);
+}
+
+struct DesignedWindow {
+  std::string_view name;
+  std::span<const forms::ControlDesign> design;
+};
+
+// Equal counts do not show that each row became the control it describes, so every row is looked
+// up in its own window.
+TEST_F(WindowsTest, EveryDesignRowIsDeclaredWithItsKindAndParent) {
+  const DesignedWindow windows[] = {
+      {kForm1Name, Form1Design()}, {kForm2Name, Form2Design()}, {kForm3Name, Form3Design()},
+      {kForm4Name, Form4Design()}, {kForm5Name, Form5Design()},
+  };
+  for (const auto& window : windows) {
+    forms::Form& form = app.GetForm(window.name);
+    for (const auto& row : window.design) {
+      const forms::Control* control = form.Find(row.name);
+      if (control == nullptr) {
+        ADD_FAILURE() << window.name << " does not declare " << row.name;
+        continue;
+      }
+      EXPECT_EQ(control->Kind(), row.kind) << window.name << "." << row.name;
+      // An empty parent in the table means the window itself.
+      const std::string_view parent = row.parent.empty() ? window.name : row.parent;
+      EXPECT_EQ(control->Parent(), parent) << window.name << "." << row.name;
+    }
+  }
 }
 
 // CategoryPanel must sit in a CategoryPanelGroup and TabSheet in a PageControl. Every other kind,
@@ -185,7 +213,10 @@
   EXPECT_EQ(Get("Form1").Caption(), "KV8 Service Tool");
   EXPECT_EQ(Get("Form1").Width(), 1028);
   EXPECT_EQ(Get("Form1").Height(), 698);
-  EXPECT_FALSE(Get("Form2").Visible());
+  // Every window but the main one starts hidden.
+  for (const char* window : {"Form2", "Form3", "Form4", "Form5"}) {
+    EXPECT_FALSE(Get(window).Visible()) << window;
+  }
   EXPECT_EQ(Get("Edit1").Text(), "1");
   EXPECT_EQ(Get("Label163").Caption(), "SW_KV8 V. 1.2");
   for (const char* label : {"Label17", "Label75", "Label162", "Label76"}) {
